The middle-button test pastes the X11 selection once, with the cursor at the end of "12" and a line feed in the pasted text. A paste that lands in the wrong place, ignores the length limit, or breaks on a lone CR or an empty first line would go unnoticed. Please cover the middle-button paste before, inside and after the text, with those line endings and with text too long for the edit. Shift+Insert should also be checked with real text pasted at the very start and the very end. The present checks must stay.

The middle-button test sets the edit to "12", puts the cursor at position 2, fills the X11 selection with "345\n678", clicks two pixels from the right edge and expects "12345". That is a single point in a larger space. The click is past the text, so the paste can only append, and the one line break is a line feed with text on both sides of it.

Several faults would pass this check. A paste that always appends, wherever the user clicks, gives "12345" here as well. So does one that splits at a line feed but keeps a carriage return, and so does one that forgets the length limit, because five characters are far below it. The middle-button paste enters through mouse events rather than a key, so it probably has its own entry point in the edit's widget. The Shift+Insert rows therefore do not vouch for it.

The Shift+Insert table has a smaller gap of the same sort. Its row at position 4 pastes "\n678", whose first line is empty, so nothing is inserted and the position never matters. I add "345\n678" at position 0, expecting "3451290", and at position 4, expecting "1290345". These two rows make the start and the end of the text count.

For the middle button the difficulty is the click itself. The present test avoids the question by clicking far to the right, where the click and the cursor both mean the end of the text. Inside "1290" I need an x coordinate that belongs to a given position. Fixed pixel offsets would depend on the font and the style, and summing character widths would mean copying the line edit's margins. The widget already answers `Qt::ImCursorRectangle` through `inputMethodQuery`, in its own coordinates, so `CursorPoint` takes the horizontal centre of that rectangle and half the height of the edit. `toRect` works on a `QVariant`, hence the include.

That rectangle is somewhat wider than the drawn cursor, so its centre may be a pixel off the exact boundary between two characters. `cursorPositionAt` rounds to the nearest boundary, so this should not matter, but I prefer not to take it on trust. Each row asserts that the point maps back to the intended position before it clicks. If a font or style ever breaks that premise, the test says so, instead of showing a puzzling wrong text. The assertion is fatal because the result of a misplaced click says nothing about the paste.

Sending the events now happens in two tests, so the press and release move into a fixture method, `MiddleClick`, which takes the point. The events are the same as before: the press reports the middle button as held, the release reports no held buttons but still names the middle one as its cause. The existing test keeps its text, its right-edge point and its expected "12345", and only calls the method instead of building the events itself.

I considered running both ways of pasting over one shared table. What stops me is the row "over a selection", where "5" replaces "29". That makes sense for Shift+Insert, but a middle click first places the cursor at the clicked point, and what becomes of a selected range then depends on the press handling. A shared table would need a flag to leave that row out for one of the two ways. A separate table with a single cursor column is easier to read, at the cost of a few repeated texts. The comment at the top of the file now says that selected text belongs to Shift+Insert.

Two rows show the difference. With the selection "345\n" and the cursor at 2 in "1290", the new test expects "1234590", while an edit that always appends would give "1290345". The present test cannot tell these two apart, since with the click past "12" both behaviours give "12345". With "3456789012345678\n" at the same place, there is room for 15 - 4 = 11 characters, so "34567890123" goes in and the expected text is "123456789012390". No input in the present middle-button test comes near that limit.

The remaining rows pin down the line endings. "345\r678" must stop at the carriage return and give "1234590". "\n678" has an empty first line and must leave "1290" as it is, which catches a paste that skips leading line breaks and takes "678" instead. The limit row matches the contract of `TEdit`, which says that typed and pasted text is cut to `MaxLength`.

The new test skips, as the existing one does, where the platform's clipboard has no selection, so it adds nothing on such platforms. Each row sets the text first and the cursor after it, then computes the point, so the point always belongs to the current text. The selection is filled before the click, because the paste reads it while the mouse events are handled. Only the tests change, and the expectations describe how the edit should already behave.

@@ -1,5 +1,6 @@
 // The paste paths of Qt's line edit beyond the shared edit contract: Shift+Insert, and the X11
-// selection pasted with the middle button, wherever the cursor or the selection is.
+// selection pasted with the middle button, each before, inside and after the text; Shift+Insert
+// also over selected text.
 #include "forms/application.h"
 #include "forms/qt/testing.h"
 #include "testform.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,23 @@
     }
     void TearDown() override { form.reset(); }
 
+    // A point on the cursor, so a click there stands for the cursor's place in the text.
+    QPoint CursorPoint() const {
+        const QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QPoint(cursor.center().x(), line->height() / 2);
+    }
+    // Presses and releases the middle button at a point of the edit.
+    void MiddleClick(QPoint p) {
+        QMouseEvent press(QEvent::MouseButtonPress, p, line->mapToGlobal(p), Qt::MiddleButton,
+                          Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &press);
+        // On release the list of held buttons is empty, while the button that caused the event is
+        // still the middle one.
+        QMouseEvent release(QEvent::MouseButtonRelease, p, line->mapToGlobal(p), Qt::MiddleButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &release);
+    }
+
     std::unique_ptr<TTestForm> form;
     QLineEdit* line = nullptr;
 };
@@ -51,6 +70,8 @@
         {"trailing LF", "345\n", 2, 0, "1234590"},
         {"lone CR", "345\r678", 2, 0, "1234590"},
         {"LF only", "\n678", 4, 0, "1290"},
+        {"before the text", "345\n678", 0, 0, "3451290"},
+        {"after the text", "345\n678", 4, 0, "1290345"},
         {"over a selection", "5\n6", 1, 2, "150"},
         {"cut to the limit", "3456789012345678\n", 2, 0, "123456789012390"},
     };
@@ -68,6 +89,38 @@
     }
 }
 
+TEST_F(QtPaste, SelectionPasteWithTheMiddleButtonGoesInAtTheCursor) {
+    if (!QApplication::clipboard()->supportsSelection()) {
+        GTEST_SKIP() << "this platform has no selection to paste";
+    }
+    struct Case {
+        const char* what;
+        QString selection;
+        int cursor; // in "1290"
+        const char* expected;
+    };
+    // The last row has room for 15 - 4 = 11 characters between "12" and "90".
+    const Case cases[] = {
+        {"before the text", "345\n678", 0, "3451290"},
+        {"inside the text", "345\n", 2, "1234590"},
+        {"after the text", "345\n678", 4, "1290345"},
+        {"lone CR", "345\r678", 2, "1234590"},
+        {"empty first line", "\n678", 2, "1290"},
+        {"cut to the limit", "3456789012345678\n", 2, "123456789012390"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Edit1->SetText("1290");
+        line->setCursorPosition(c.cursor);
+        const QPoint p = CursorPoint();
+        // A click beside the intended place would say nothing about the paste.
+        ASSERT_EQ(line->cursorPositionAt(p), c.cursor);
+        QApplication::clipboard()->setText(c.selection, QClipboard::Selection);
+        MiddleClick(p);
+        EXPECT_EQ(form->Edit1->Text(), c.expected);
+    }
+}
+
 TEST_F(QtPaste, SelectionPasteWithTheMiddleButtonKeepsTheFirstLine) {
     if (!QApplication::clipboard()->supportsSelection()) {
         GTEST_SKIP() << "this platform has no selection to paste";
@@ -77,15 +130,7 @@
     QApplication::clipboard()->setText("345\n678", QClipboard::Selection);
     // Near the right edge, past the text, so the click and the cursor both stand for the end of
     // "12".
-    const QPoint p(line->width() - 2, line->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, p, line->mapToGlobal(p), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &press);
-    // On release the list of held buttons is empty, while the button that caused the event is
-    // still the middle one.
-    QMouseEvent release(QEvent::MouseButtonRelease, p, line->mapToGlobal(p), Qt::MiddleButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &release);
+    MiddleClick(QPoint(line->width() - 2, line->height() / 2));
     EXPECT_EQ(form->Edit1->Text(), "12345");
 }
 
